The test page's build code spells out the same things again and again. Each of its five apply buttons repeats the caption and its own way of reading the choice above it, and the radio pair helper takes ten positional arguments ending in a bare true or false. The five apply captions are also listed one by one for translation. Please remove this repetition so that a column states what is particular to it and a slip is easy to spot. Object names, texts, starting choices, creation order, layout positions and the item each button sends must stay as they are.

The page is a row of columns with a choice on top and an apply button below, but the code that builds it hides this regularity. Five calls to `settingButton` pass `this`, a name, the caption 应用 and a lambda. The caption is the same in all five, and the lambdas come in two shapes: `checkedIndex` over two radio buttons, or `itemIndex` of a `RadioGroup`. What differs per column is a name and the widgets to read.

The cause is that the one helper here, `pairBox`, covers the box with its two radio buttons and nothing around it. It is also awkward to call. It takes ten parameters, six of which are two runs of the same triple: a pointer to fill, an object name and a text. At the call for `tiGroup_` the line wraps inside the second triple, so `ti1_` stands on one line and its name on the next. The final `false` says nothing about what it decides.

That shape makes a real slip easy. When a column is written by copying another one, the lambda has to be changed along with the button name. If `checkedIndex({a_, b_})` is left in a different column, it compiles and the button sends the position of the wrong pair. Nothing in these lines is wrong in that way today, so this is purely a matter of structure, and the page must behave exactly as before.

I start with the pair. A small file-local struct, `PairChoice`, holds the pointer reference, the name and the text of one radio button, and `pairBox` takes two of them. Each button is then one braced group at the call, for example `{ti1_, "RadioButton5", QStringLiteral("1")}`. The reference member keeps the present arrangement in which `pairBox` fills the page's own pointers, so no member has to change its type or meaning.

The trailing bool becomes an int called `chosen`, the position of the checked button. `RadioGroup` already takes an int of that name for its starting item, so both kinds of choice now state their start the same way. The two calls that pass `false` pass 0, and the polarity call that passes `true` passes 1. Inside, 1 selects the second button and any other value selects the first, so one button of the pair always starts checked, as now.

Within `pairBox`, a loop over the two choices creates each button, stores it and puts it into the layout. This means the layout exists before the buttons rather than after them. That has no visible effect: both buttons still have `box` as their parent, the first is still created before the second, and they enter the layout in the same order. The check mark is set once both exist.

For the apply buttons I use local lambdas in `build`. A free function beside `pairBox` is the obvious alternative, but `settingButton` is a protected member of `SettingsPage`, so a free function cannot call it. A private member function would need a declaration in the class, which is more than a helper for one function deserves. A lambda that captures `this` has the access it needs and stays next to its uses.

There are three of them. `applyButton` holds the shared caption and forwards the name and the item function. `applyPair` and `applyGroup` build on it and supply the `checkedIndex` or `itemIndex` reader. A column with a pair then reads `applyPair("btn5", a_, b_)`, which puts the name and the two buttons it reads on one short line.

One detail changes underneath. The present lambdas capture `this` and look up the member pointers at click time, while the new ones capture the pointers themselves when the apply button is made. This is safe because the assignment to the group, which fills the radio pointers, is a complete statement before the apply button is created. I expect nothing reassigns those members later, since the page builds its controls once. The comment in `pairBox` about when the pointers become valid has to say this now, because the order of the two statements matters more than it did.

The state itself is still read at each click and not at construction. Take the polarity column, whose second button starts checked. Today an untouched page evaluates `checkedIndex({polarity0_, polarity1_})` on a click of `Button30` and gets 1. If the operator picks the 0 button first, it gets 0. With the new lines, `chosen` is 1, so `polarity1_` starts checked, and the captured pointers give the same 1 and 0.

It is tempting to go further and describe all five columns in a table that a loop walks through. I decide against it. Two columns hold a `RadioGroup` with its own item list, the version query is created between the first and second columns, and each widget is kept in its own member. A table would need to carry all of that. It could also disturb the creation order, which determines the default tab order, so I keep the statements in their present sequence.

The grid code has a smaller repetition of the same kind: `int(columns.size())` appears four times, with 0, 1 or 2 added, to place the version button, its label, the hidden field and the stretch. I name it `versionColumn`. With five columns it is 5, so the label stays in column 6 and the stretch in column 7, which is what the comments there already say.

In `retranslate`, the five entries with Apply and 应用 become one loop over the five apply buttons, each given the same caption pair through `applyCaptions`. For language 1 the button in `tiApply_` gets Apply and for 0 it gets 应用, as today. Any other value still changes nothing, because the loop passes `language` through unchanged. The apply captions are now set after the version caption instead of before it, which does not matter since each entry writes to a different widget.

A test should pin down what must not move. After building the page, it can find the buttons by object name and check that `RadioButton4`, `RadioButton9` and `RadioButton12` start checked. It can then click `Button1`, `btn5` and `Button30` with each button of their pair chosen and compare the item sent, and do the same for `Button29` and `Button31` with each item of their groups. Switching the language to 1 and back to 0 and reading the five apply captions covers the translation. All of these checks should hold for the present code as well.

@@ -24,29 +24,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::ui {
 
 namespace {
 
-// Two named choices in a titled box, the first or second checked.
-QGroupBox* pairBox(QWidget* parent, const char* name, const QString& title, QRadioButton*& first, const char* firstName,
-                   const QString& firstText, QRadioButton*& second, const char* secondName, const QString& secondText,
-                   bool secondChecked)
+// One choice of a pair: the pointer its button is stored in, and the button's name and text.
+struct PairChoice {
+    QRadioButton*& button;
+    const char* name;
+    QString text;
+};
+
+// Two named choices in a titled box. chosen is the position of the checked one, 0 or 1, as a
+// RadioGroup takes it.
+QGroupBox* pairBox(QWidget* parent, const char* name, const QString& title, const PairChoice& first,
+                   const PairChoice& second, int chosen)
 {
     // name may be null, which leaves the box unnamed, as the TI and AB boxes below are.
     auto* box = new QGroupBox(title, parent);
     if (name)
         box->setObjectName(QString::fromLatin1(name));
-    // The out-parameters are filled here, so the caller's pointers are valid as soon as pairBox
-    // returns, before any lambda that reads them can run.
-    first = named(new QRadioButton(firstText, box), firstName);
-    second = named(new QRadioButton(secondText, box), secondName);
-    (secondChecked ? second : first)->setChecked(true);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(6, 0, 6, 2);
     l->setSpacing(0);
-    l->addWidget(first);
-    l->addWidget(second);
+    // The caller's pointers are filled here, so they are valid as soon as pairBox returns, when
+    // the apply button that reads the pair is made.
+    for (const PairChoice* choice : {&first, &second}) {
+        choice->button = named(new QRadioButton(choice->text, box), choice->name);
+        l->addWidget(choice->button);
+    }
+    (chosen == 1 ? second : first).button->setChecked(true);
     return box;
 }
 
@@ -59,27 +69,40 @@
 
 void TestPage::build()
 {
-    tiGroup_ = pairBox(this, nullptr, QStringLiteral("TI MODE"), ti0_, "RadioButton4", QStringLiteral("0"), ti1_,
-                       "RadioButton5", QStringLiteral("1"), false);
+    // The apply buttons share their caption and differ in their name and in the choice they read
+    // at each click.
+    const auto applyButton = [this](const char* name, std::function<int()> item) {
+        return settingButton(this, name, QStringLiteral("应用"), std::move(item));
+    };
     // checkedIndex gives 0 for the first button, 1 for the second and -1 for neither. For example,
-    // with the 1 button checked, a click sends item 1.
-    tiApply_ = settingButton(this, "Button1", QStringLiteral("应用"), [this] { return checkedIndex({ti0_, ti1_}); });
+    // with the second button checked, a click sends item 1.
+    const auto applyPair = [&applyButton](const char* name, const QRadioButton* first, const QRadioButton* second) {
+        return applyButton(name, [first, second] { return checkedIndex({first, second}); });
+    };
+    // itemIndex gives the position of the chosen item in the same way.
+    const auto applyGroup = [&applyButton](const char* name, const RadioGroup* group) {
+        return applyButton(name, [group] { return group->itemIndex(); });
+    };
+
+    tiGroup_ = pairBox(this, nullptr, QStringLiteral("TI MODE"), {ti0_, "RadioButton4", QStringLiteral("0")},
+                       {ti1_, "RadioButton5", QStringLiteral("1")}, 0);
+    tiApply_ = applyPair("Button1", ti0_, ti1_);
     version_ = queryButton(this, "Button3", QStringLiteral("版本信息"));
-    abGroup_ = pairBox(this, nullptr, QStringLiteral("AB MODE"), a_, "RadioButton9", QStringLiteral("A"), b_,
-                       "RadioButton10", QStringLiteral("B"), false);
-    abApply_ = settingButton(this, "btn5", QStringLiteral("应用"), [this] { return checkedIndex({a_, b_}); });
+    abGroup_ = pairBox(this, nullptr, QStringLiteral("AB MODE"), {a_, "RadioButton9", QStringLiteral("A")},
+                       {b_, "RadioButton10", QStringLiteral("B")}, 0);
+    abApply_ = applyPair("btn5", a_, b_);
     // This group starts on its first item, unlike bitDepth_, which starts on its second.
     burnIn_ = new RadioGroup("RadioGroup5", QStringLiteral("烤机模式"), {QStringLiteral("关"), QStringLiteral("开")}, 0,
                              this);
-    burnInApply_ = settingButton(this, "Button29", QStringLiteral("应用"), [this] { return burnIn_->itemIndex(); });
-    polarityGroup_ = pairBox(this, "GroupBox8", QStringLiteral("LVDS极性"), polarity0_, "RadioButton11",
-                             QStringLiteral("0"), polarity1_, "RadioButton12", QStringLiteral("1"), true);
-    polarityApply_ = settingButton(this, "Button30", QStringLiteral("应用"),
-                                   [this] { return checkedIndex({polarity0_, polarity1_}); });
+    burnInApply_ = applyGroup("Button29", burnIn_);
+    polarityGroup_ = pairBox(this, "GroupBox8", QStringLiteral("LVDS极性"),
+                             {polarity0_, "RadioButton11", QStringLiteral("0")},
+                             {polarity1_, "RadioButton12", QStringLiteral("1")}, 1);
+    polarityApply_ = applyPair("Button30", polarity0_, polarity1_);
     // Three items, so this group sends 0, 1 or 2 by position.
     bitDepth_ = new RadioGroup("RadioGroup7", QStringLiteral("LVDS位数"),
                                {QStringLiteral("10bit"), QStringLiteral("8bit"), QStringLiteral("6bit")}, 1, this);
-    bitDepthApply_ = settingButton(this, "Button31", QStringLiteral("应用"), [this] { return bitDepth_->itemIndex(); });
+    bitDepthApply_ = applyGroup("Button31", bitDepth_);
     field_ = named(new QLineEdit(this), "Edit1");
     field_->setMaximumWidth(120);
     // Nothing on this page shows the field again.
@@ -98,11 +121,12 @@
     }
     // The version button and its answer take columns 5 and 6, after the five pairs, aligned to the
     // top. The field sits under the button in column 5.
-    layout->addWidget(version_->button(), 0, int(columns.size()), Qt::AlignTop);
-    layout->addWidget(version_->label(), 0, int(columns.size()) + 1, Qt::AlignTop);
-    layout->addWidget(field_, 1, int(columns.size()));
+    const int versionColumn = int(columns.size());
+    layout->addWidget(version_->button(), 0, versionColumn, Qt::AlignTop);
+    layout->addWidget(version_->label(), 0, versionColumn + 1, Qt::AlignTop);
+    layout->addWidget(field_, 1, versionColumn);
     // Stretch in column 7 and row 2 keeps the grid packed at the top left.
-    layout->setColumnStretch(int(columns.size()) + 2, 1);
+    layout->setColumnStretch(versionColumn + 2, 1);
     layout->setRowStretch(2, 1);
     context_.policy.add(field_, Rule::SuperAdministratorTool);
 }
@@ -115,13 +139,10 @@
         {textOf(burnIn_), "Copy Machine Model", "拷机模式"},
         {[this](const QString& t) { burnIn_->setItemText(0, t); }, "OFF", "关"},
         {[this](const QString& t) { burnIn_->setItemText(1, t); }, "ON", "开"},
-        {textOf(tiApply_), "Apply", "应用"},
-        {textOf(abApply_), "Apply", "应用"},
-        {textOf(burnInApply_), "Apply", "应用"},
-        {textOf(polarityApply_), "Apply", "应用"},
-        {textOf(bitDepthApply_), "Apply", "应用"},
         {textOf(version_->button()), "Version", "版本信息"},
     });
+    for (QPushButton* apply : {tiApply_, abApply_, burnInApply_, polarityApply_, bitDepthApply_})
+        applyCaptions(language, {{textOf(apply), "Apply", "应用"}});
     // The answer label is not in the caption list, so it is redrawn here from the answer's state.
     version_->retranslate();
 }
